Analysing a long stretch of uncached video is slower than it needs to be on a multi-core machine: a single thread measures every decoded frame and searches it for faces, and the decoder has to wait once frames pile up. Face detection for a run of missing samples should use several cores when the run is long enough. The samples must come out the same as today, in the same order, and cancelling must still stop the work promptly. Progress must still rise one call at a time, though its calls may now come from different detecting threads.

Samples handles each run of missing grid times with two threads. The calling thread sits in DecodeSamples and pushes every grey frame into one FrameQueue, while the detecting thread pops frames, calls SampleFrame and appends to fresh. The queue holds kQueuedFrames, which is 16. When detection is slower than decoding, the queue fills, Push waits, and the whole run goes at the speed of one detecting thread.

That is probably the usual case. A sample is only taken every kSampleStepMs, which is 250 ms, and the frames are small, whereas a cascade search over a whole frame is expensive. The local search around known faces helps, but the first frame of each group of eight always gets the full search, and so does any frame where nothing is found near the last faces. Extra cores do little for this loop beyond whatever the library spreads out by itself.

The obstacle to sharing the work is the link between samples. Each call to SampleFrame after the first of a run receives the sample just made as previous, so that faces can be looked for near their last positions. If several threads simply popped from the one queue, a thread would often need a sample that another thread has not finished. It would then have to wait for it or go without it, and going without it would change which search runs and possibly which faces are found.

The code already contains a natural place to cut that chain. When f->index is a multiple of kWholeFrameEvery, wholeFrame is true, and SampleFrame is declared to search the whole frame in that case, whatever previous holds. So samples 8 to 15 of a run depend on nothing from samples 0 to 7. Each block of eight can go to any thread, provided one thread handles the whole block in order.

I therefore put the threads in a small class, RunDetection, with one FrameQueue per thread. Push sends frame k to the queue numbered k / kWholeFrameEvery modulo the number of queues. A block never splits, and each queue receives its frames in rising order, so when a thread reaches frame k inside a block, samples_[k - 1] is already there and was written by that same thread. No thread ever waits for another thread's sample.

A shared queue of whole blocks would balance uneven blocks slightly better, because an idle thread could take the next one. It would need a new kind of queue, and FrameQueue already has the bounding, Finish and Abort that this work needs. With the round-robin scheme the decoder can wait on one busy thread while another is idle, but each queue has room for two full blocks, which softens that. It cannot deadlock either, since the thread the decoder waits for takes frames only from its own queue.

Take a run of 40 missing samples. Today one thread makes all 40, with whole-frame searches at indices 0, 8, 16, 24 and 32. With four threads, the first takes 0 to 7 and 32 to 39, the second 8 to 15, the third 16 to 23 and the fourth 24 to 31. The whole-frame searches fall on the same five indices, and sample 9 still gets sample 8 as its previous, so every SampleFrame call receives the same inputs as before apart from which detector it uses and, for a whole-frame search, the previous sample, which that search does not use.

The detector must not be shared, because FaceDetector is documented as not thread-safe. Samples therefore keeps a vector of detectors, loads one per thread and reuses them for later runs. The number of threads is the smallest of the run's block count, the machine's core count and a limit of four. A run of 6 samples has one block, so it loads one detector and starts one thread, as now. A failed load still returns its error before that run starts decoding. I rely on the detector keeping nothing from one frame that affects the next, which is probably true of a cascade search but still deserves a check.

The limit of four is a judgement. ffmpeg runs at the same time and probably uses several threads of its own, and the cascade search may already spread part of its work inside OpenCV. Each extra thread also costs loading the cascades and up to 16 waiting frames; at about 0.2 MB each, four full queues hold roughly 13 MB. The benchmark calls Analyser::Samples directly on a 1920 by 1080 source, so it is the right place to measure the gain and adjust the number.

Order matters within a run, because fresh is a plain list in time order and the previous sample is found by its place in it. Appending from several threads would scramble it, so samples_ has its full size from the start and each thread writes only to the index of its own frame. Distinct elements of a vector can be written from different threads without a lock. When the source ends early, the frames that did arrive are the first ones of the run: 21 frames out of 40 fill indices 0 to 20, made_ is 21, and Finish shrinks the vector to those 21. The returned size is thus still the number of frames measured, exactly as fresh.size() is now.

That shrinking is only correct when every pushed frame was measured. After an abort one thread may have got further than another, which can leave an empty sample between real ones. This is harmless because Finish is followed by RemoveCallback and then by the checks of st and ctx->Err(), and both errors return at once. Abort is only called from the context's own callback or from the destructor, so an aborted run always ends in an error there, and its samples go no further.

Progress needs care because done and reported are plain variables. RunDetection calls onSample_ while holding mu_, so the calls never overlap and the percentages still rise in the same steps. The one thing a caller could notice is that successive calls may arrive on different detecting threads. A callback that only stores or forwards the percentage is unaffected, since the mutex also orders its memory accesses. A callback that cancels the context is safe too, because Abort takes the queues' own locks and not mu_.

Shutdown becomes a little harder with several threads. Finish closes every queue before joining any thread, so all of them can drain. Starting the second or third thread can also throw, which would leave earlier threads running, and destroying a joinable std::thread ends the program. The destructor therefore aborts the queues and joins whatever was started. The threads start in Start rather than in the constructor, because the destructor does not run for an object whose constructor throws.

A test should compare a run long enough for several blocks with the samples one thread makes by calling SampleFrame in order: times, faces, grids and histograms should all match. Further useful cases are a run of at most eight samples, a source that ends in the middle of a block, and a cancel from the progress callback. For progress, the test should check that the values start at the cached share, never fall and end at 100. No test should expect a particular number of threads, since that depends on the machine.

@@ -1,17 +1,24 @@
 /*
  * Analyses a time range of a source video for reframing. Samples returns one FrameSample per grid
- * time: it reuses cached samples and decodes each run of missing times, while a second thread
- * measures each frame and detects faces. Propose checks the request and gets the frame size from
- * the cache or a probe. It then takes the samples, locates each shot change by decoding the frames
- * around it, and passes everything to ProposeFromSamples.
+ * time: it reuses cached samples and decodes each run of missing times, while other threads
+ * measure the frames and detect faces, each taking whole blocks of consecutive samples. Propose
+ * checks the request and gets the frame size from the cache or a probe. It then takes the samples,
+ * locates each shot change by decoding the frames around it, and passes everything to
+ * ProposeFromSamples.
  */
 #include "infrastructure/reframe/analyser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -26,11 +33,15 @@
 
 namespace {
 
-// Decoded frames waiting for detection (about 0.2 MB each at the sample size).
+// Decoded frames waiting for each detecting thread (about 0.2 MB each at the sample size): two
+// blocks of kWholeFrameEvery, so a thread has its next block at hand while it works on one.
 constexpr size_t kQueuedFrames = 16;
 // Every this many samples (2 s) the whole frame is searched, so faces that come into view are
-// found; after a cut it is searched at once.
+// found; after a cut it is searched at once. The samples from one such search up to the next form
+// a block, which depends on no sample before it.
 constexpr int kWholeFrameEvery = 8;
+// The most threads that detect faces at once; ffmpeg decodes at the same time and needs cores too.
+constexpr size_t kMaxDetectThreads = 4;
 // Size of the grey frame screen content is measured on.
 constexpr int kScreenCols = 320;
 constexpr int kScreenRows = 180;
@@ -49,6 +60,86 @@
   cv::Mat patch(kMouthRows, kMouthCols, CV_8UC1, out.data());
   cv::resize(gray(part), patch, patch.size(), 0, 0, cv::INTER_AREA);
 }
+
+// Threads for a run of the given number of samples: no more than it has blocks, than the machine
+// has cores, or than kMaxDetectThreads.
+size_t detectThreads(size_t samples) {
+  const size_t blocks = (samples + kWholeFrameEvery - 1) / kWholeFrameEvery;
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({blocks, cores, kMaxDetectThreads});
+}
+
+// Measures the frames of one run of missing samples on several threads. Each block of
+// kWholeFrameEvery samples is handled in order by a single thread, so every sample is made from
+// the same frame and the same previous sample as if one thread made them all.
+class RunDetection {
+ public:
+  // times: the grid times of the run, which must outlive this object. onSample is called after
+  // each sample on the thread that made it, one call at a time.
+  RunDetection(std::span<const int64_t> times, std::function<void()> onSample)
+      : times_(times), onSample_(std::move(onSample)), samples_(times.size()) {}
+  // Stops and joins whatever still runs, also when Start threw half way.
+  ~RunDetection() {
+    Abort();
+    join();
+  }
+
+  // Starts one thread per detector; called once, before the first Push.
+  void Start(std::span<const std::unique_ptr<FaceDetector>> detectors) {
+    for (const std::unique_ptr<FaceDetector>& detector : detectors) {
+      // A deque keeps the queues in place while more are added.
+      FrameQueue& queue = queues_.emplace_back(kQueuedFrames);
+      threads_.emplace_back([this, &queue, &own = *detector] { detect(queue, own); });
+    }
+  }
+
+  // Hands frame k of the run to the thread of its block, waiting while that thread's queue is
+  // full. The queue gets its own copy of the pixels, independent of the caller's buffer.
+  void Push(int k, const cv::Mat& gray) {
+    const size_t block = static_cast<size_t>(k) / kWholeFrameEvery;
+    queues_[block % queues_.size()].Push({k, gray.clone()});
+  }
+
+  // Drops the waiting frames and lets the threads end.
+  void Abort() {
+    for (FrameQueue& queue : queues_) queue.Abort();
+  }
+
+  // Waits until the pushed frames are measured and returns their samples in time order. After an
+  // Abort the samples may have gaps and must not be used.
+  std::vector<FrameSample> Finish() {
+    for (FrameQueue& queue : queues_) queue.Finish();
+    join();
+    samples_.resize(made_);
+    return std::move(samples_);
+  }
+
+ private:
+  void detect(FrameQueue& queue, FaceDetector& detector) {
+    while (auto f = queue.Pop()) {
+      const bool wholeFrame = f->index % kWholeFrameEvery == 0;
+      // Inside a block the sample before was made by this same thread.
+      const FrameSample* previous = wholeFrame ? nullptr : &samples_[f->index - 1];
+      samples_[f->index] = SampleFrame(f->gray, times_[f->index], detector, previous, wholeFrame);
+      std::lock_guard lock(mu_);
+      ++made_;
+      onSample_();
+    }
+  }
+
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  const std::span<const int64_t> times_;
+  const std::function<void()> onSample_;  // called with mu_ held
+  std::vector<FrameSample> samples_;      // one per time; each written by its block's thread only
+  std::mutex mu_;
+  size_t made_ = 0;  // guarded by mu_ until the threads are joined
+  std::deque<FrameQueue> queues_;  // one per thread
+  std::vector<std::thread> threads_;
+};
 
 Status checkRequest(const AnalysisRequest& req) {
   if (req.sourcePath.empty()) return Fail("no source file");
@@ -143,7 +234,8 @@
     reported = percent;
   };
   report();
-  std::unique_ptr<FaceDetector> detector;
+  // One per detecting thread, loaded when a run first needs it and kept for the later runs.
+  std::vector<std::unique_ptr<FaceDetector>> detectors;
   for (size_t i = 0; i < grid.size();) {
     if (have.contains(grid[i])) {
       ++i;
@@ -151,39 +243,27 @@
     }
     size_t j = i;
     while (j < grid.size() && !have.contains(grid[j])) ++j;
-    if (!detector) {
+    const size_t threads = detectThreads(j - i);
+    while (detectors.size() < threads) {
       auto d = FaceDetector::Load(settings_.cascadeDir, settings_.detector);
       if (!d) return std::unexpected(d.error());
-      detector = std::move(*d);
-    }
-    std::vector<FrameSample> fresh;
-    FrameQueue queue(kQueuedFrames);
-    // Only the detecting thread touches fresh, done and reported until it is joined. previous is
-    // the sample just made, which links face tracking from one sample to the next along the run.
-    std::thread detecting([&] {
-      while (auto f = queue.Pop()) {
-        const FrameSample* previous = fresh.empty() ? nullptr : &fresh.back();
-        // f->index is the frame's position within this run, so it also selects grid[i + index];
-        // the first frame of every run, and every eighth frame after it, searches the whole frame.
-        const bool wholeFrame = f->index % kWholeFrameEvery == 0;
-        fresh.push_back(SampleFrame(f->gray, grid[i + f->index], *detector, previous, wholeFrame));
-        ++done;
-        report();
-      }
+      detectors.push_back(std::move(*d));
+    }
+    // Until Finish has joined the threads, done and reported are touched only by this callback,
+    // whose calls come one at a time.
+    RunDetection detection(std::span(grid).subspan(i, j - i), [&] {
+      ++done;
+      report();
     });
-    // Cancelling the context aborts the queue, and the callback is removed once decoding and
+    detection.Start(std::span(detectors).first(threads));
+    // Cancelling the context aborts the detection, and the callback is removed once decoding and
     // detection are over; an id of 0 is treated as nothing registered.
-    const uint64_t onCancel = ctx->OnDone([&] { queue.Abort(); });
+    const uint64_t onCancel = ctx->OnDone([&] { detection.Abort(); });
     auto st = DecodeSamples(ctx, ffmpeg::FFmpegProgram(cfgPath_), key.path, size, grid[i], kSampleStepMs,
-                            static_cast<int>(j - i), [&](int k, const cv::Mat& gray) {
-                              // The queue holds its own copy of the pixels, independent of the
-                              // buffer the callback was given.
-                              queue.Push({k, gray.clone()});
-                            });
-    // Finish and join come before any error check, so the thread is always joined; a std::thread
-    // destroyed while still joinable would terminate the program.
-    queue.Finish();
-    detecting.join();
+                            static_cast<int>(j - i), [&](int k, const cv::Mat& gray) { detection.Push(k, gray); });
+    // Finish comes before the error checks: it ends the threads that the cancel callback and the
+    // progress count refer to. After a cancel its samples are dropped by those checks.
+    std::vector<FrameSample> fresh = detection.Finish();
     if (onCancel != 0) ctx->RemoveCallback(onCancel);
     if (!st) return std::unexpected(st.error());
     if (auto err = ctx->Err()) return std::unexpected(*err);
